When a check in the window extras tests fails, the output says too little to find the cause. The tab and group order checks print two raw window handles, so nobody can tell which control was reached. The check that no key-down for T arrives does not say which kind of key message broke it. The messages the recorder logged are lost as well. Failures should identify the controls by id and name that key message, and a failed test should print its logged messages. What is checked, and passing output, should stay as they are.

The tab and group order checks compare the HWND answered by GetNextDlgTabItem or GetNextDlgGroupItem with the expected HWND through EXPECT_EQ. HWND is a pointer to an incomplete struct, so googletest can print only addresses when such a check fails. The expression text names the expected variable, but nothing connects the address that came back to a control. Every control in that test is created with a small id, and the id is what a reader needs.

Take the check that going forward from radio1 reaches ok, which has id 5. Suppose the search wrongly stopped at the hidden control, which has id 6. Under the present lines the failure shows two addresses, and the reader has to add a print or start a debugger to learn that the first one is the hidden control. Under the new lines it reads "GetNextDlgTabItem(dlg, radio1, FALSE) answers control 6, expected ok, control 5", which already points at the visibility test in the search.

I could append a message to each EXPECT_EQ, but the answered handle would then have to be held in a variable for each of the seven checks, or the call made a second time inside the message. Comparing GetDlgCtrlID results directly would print ids, but it would be a weaker check, because two windows can share an id. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. It evaluates each argument once, still compares the handles themselves, and looks up ids only after a mismatch. Because a null answer is a plausible failure for a navigation call, I give it its own wording, "no control", so that it is not confused with a window whose id is 0.

The hot key test has a similar gap. Its last loop looks at both WM_SYSKEYDOWN and WM_KEYDOWN and expects neither to carry T. If one does, the failure shows 84 against 84, which is the code of T on both sides, and does not say which of the two messages it was. That matters, since the two point to different parts of the key handling: Alt is held in this chord, so a WM_SYSKEYDOWN suggests the chord was never intercepted, while a WM_KEYDOWN suggests the Alt state was probably lost too. With the message name appended, the same failure ends in WM_SYSKEYDOWN or WM_KEYDOWN.

The wider loss is the log itself. SetUp registers the recorder class, and every window of that class writes the messages it receives to Recorder::log(), yet nothing prints that log when a test fails. A TearDown in the fixture is the right place for this, because googletest also runs it after a fatal ASSERT has returned from the test body early. Writing the dump into individual tests would miss exactly those early returns. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now.

Each printed line gives the window, the message, wParam and lParam, oldest first. Five messages get names: the two key-down messages, WM_HOTKEY, WM_SETCURSOR and WM_MOUSEMOVE, which are the ones whose arrival or order matters most in these tests. Anything else appears as a hexadecimal number, so a message 0x0F prints as 0xf and can be looked up in the constants header. A full table of window messages would be long and would need upkeep for little gain. The dump holds what was logged since the log was last cleared, so a test that clears it partway shows just the later part, which is the part its checks read.

No expectation changes its meaning: the formatter succeeds exactly when the two handles are equal, and the key check still requires wParam to differ from T. Two trailing comments in the navigation test become shorter so that the longer macro lines fit, and they still give the same reasons.

I do not plan a test for the helpers, since they have an effect only when another check fails. The way to verify them is to swap an expected control by hand, read the output once, and swap it back. What has to hold in the normal run is that all existing tests still pass and that no message log appears.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ui/Headless.h"
@@ -19,6 +23,30 @@
 using namespace skarn::testing;
 
 namespace {
+
+// The name of a message whose arrival these tests check, or the number of any other.
+std::string messageName(UINT msg) {
+  static const std::map<UINT, const char*> names = {{WM_KEYDOWN, "WM_KEYDOWN"},
+                                                    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+                                                    {WM_HOTKEY, "WM_HOTKEY"},
+                                                    {WM_SETCURSOR, "WM_SETCURSOR"},
+                                                    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}};
+  const auto found = names.find(msg);
+  if (found != names.end()) return found->second;
+  std::ostringstream number;
+  number << "0x" << std::hex << msg;
+  return number.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the handles, and on a mismatch tells the controls by their ids.
+::testing::AssertionResult sameControl(const char* gotText, const char* wantText, HWND got, HWND want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto name = [](HWND hwnd) {
+    return hwnd ? "control " + std::to_string(GetDlgCtrlID(hwnd)) : std::string("no control");
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " answers " << name(got) << ", expected " << wantText << ", " << name(want);
+}
 
 class WindowExtrasTest : public ::testing::Test {
  protected:
@@ -28,6 +56,15 @@
     // The brush value COLOR_WINDOW + 1 follows the Win32 convention of naming a system colour by
     // its index plus one, and the class also takes double clicks.
     Recorder::registerClass(CS_DBLCLKS, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1)));
+  }
+
+  // A failed test shows the messages logged since the log was last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages logged, oldest first:\n";
+    for (const Received& r : Recorder::log())
+      std::cout << "  window " << r.hwnd << ' ' << messageName(r.msg) << " wParam " << r.wParam << " lParam "
+                << r.lParam << '\n';
   }
 };
 
@@ -67,16 +104,16 @@
   HWND ok = makeChild(dlg, 5, {0, 0, 5, 5}, base | WS_TABSTOP | WS_GROUP);
   HWND hidden = makeChild(dlg, 6, {0, 0, 5, 5}, WS_CHILD | WS_TABSTOP | WS_GROUP);
   (void)hidden;
-  EXPECT_EQ(GetNextDlgTabItem(dlg, edit, FALSE), radio1);
-  EXPECT_EQ(GetNextDlgTabItem(dlg, radio1, FALSE), ok);
-  EXPECT_EQ(GetNextDlgTabItem(dlg, ok, FALSE), edit);  // wraps, skipping the hidden one
+  EXPECT_PRED_FORMAT2(sameControl, GetNextDlgTabItem(dlg, edit, FALSE), radio1);
+  EXPECT_PRED_FORMAT2(sameControl, GetNextDlgTabItem(dlg, radio1, FALSE), ok);
+  EXPECT_PRED_FORMAT2(sameControl, GetNextDlgTabItem(dlg, ok, FALSE), edit);  // wraps, skips hidden
   // Going backwards from the first tab stop wraps to the last usable one, ok.
-  EXPECT_EQ(GetNextDlgTabItem(dlg, edit, TRUE), ok);
-  EXPECT_EQ(GetNextDlgGroupItem(dlg, radio1, FALSE), radio2);
+  EXPECT_PRED_FORMAT2(sameControl, GetNextDlgTabItem(dlg, edit, TRUE), ok);
+  EXPECT_PRED_FORMAT2(sameControl, GetNextDlgGroupItem(dlg, radio1, FALSE), radio2);
   // radio3 is disabled and ok opens a new group, so the search wraps to radio1, the group's first
   // control.
-  EXPECT_EQ(GetNextDlgGroupItem(dlg, radio2, FALSE), radio1);  // the disabled one is skipped
-  EXPECT_EQ(GetNextDlgGroupItem(dlg, radio1, TRUE), radio2);
+  EXPECT_PRED_FORMAT2(sameControl, GetNextDlgGroupItem(dlg, radio2, FALSE), radio1);  // skips radio3
+  EXPECT_PRED_FORMAT2(sameControl, GetNextDlgGroupItem(dlg, radio1, TRUE), radio2);
   (void)radio3;
   DestroyWindow(dlg);
 }
@@ -147,7 +184,7 @@
     }
   for (const Received& r : Recorder::log())
     if (r.msg == WM_SYSKEYDOWN || r.msg == WM_KEYDOWN) {
-      EXPECT_NE(r.wParam, static_cast<WPARAM>('T'));
+      EXPECT_NE(r.wParam, static_cast<WPARAM>('T')) << messageName(r.msg);
     }
   EXPECT_TRUE(UnregisterHotKey(w, 42));
   EXPECT_FALSE(UnregisterHotKey(w, 42));
